A text view that is offered an infinite height, the proposal that asks a view for its maximum size, can come back as a single truncated line. The height is turned into a line count with a conversion that is undefined for infinity and for heights too large to count in an int. Such a height should leave the number of lines to the environment's line limit, or unlimited without one. Ordinary finite heights must keep today's line counts, and baselines must not move. The arithmetic between heights and lines should also live in one place, because guides, drawing and layout each repeat part of it.

The fault is in `layoutFor`, where a proposed height becomes a line limit. The present code computes `int(std::floor(*proposal.height / lineHeight + 1e-9))` and wraps it in `std::max(1, ...)`. For an infinite height the quotient is infinite, `floor` leaves it infinite, and the conversion to `int` has undefined behaviour because the value does not fit the type. The `std::max` comes after the conversion, so it cannot repair the result.

Infinity is not an exotic input here. `ProposedSize` documents it as the probe for a view's maximum and offers `ProposedSize::infinite()` for it. A text that answers this probe wrongly probably misleads any container that compares the minimum and maximum sizes of its children.

Take a line height of 20 and a text that wraps into three lines at width 200, with no line limit. Offered 200 by infinity, the present lines convert infinity to `int`. On common x86-64 hardware that conversion typically gives the smallest `int`, so `std::max` picks 1, `maxLines` becomes 1, and the text measures 20 high. With an unspecified height `maxLines` is 0, which means no limit, and the same text measures 60. The maximum is then smaller than the ideal size, which makes no sense.

A platform whose conversion saturates instead gives the largest `int`, and the result happens to look right. That makes the problem worse in a way, because the same view can measure differently on two machines. Very large finite heights share the fault: 1e12 divided by 20 is 5e10, which is also beyond the range of `int`.

The narrow cure would be an `std::isinf` test in the `if (proposal.height)` condition. I decide against it because it misses the large finite heights. Clamping the quotient to the largest `int` would avoid the undefined conversion, but it would invent a limit where none is meant. The code already has a way to say "no limit", namely the 0 that a missing `lineLimit` becomes, and `FontMetrics::layout` documents 0 as unlimited. An unbounded height should end up there too.

There is also a reason to look beyond that one expression. `explicitGuide` divides a height by the line height as well, with `round` instead of `floor`, and repeats the guard for a zero line height. It then computes the last baseline as `(lines - 1) * lineHeight + m.ascent(font)`, while `draw` computes `layout.ascent + double(i) * layout.lineHeight` for each line. These are pieces of one model, equal rows with a baseline one ascent below each top, and the two divisions look like copies although they answer different questions.

So I introduce a small `LineGrid` struct with an ascent and a line height. `linesFitting` says how many whole lines a proposed height has room for, `linesFilling` says how many lines a frame's height amounts to, and `baseline` gives the baseline of a line counted from 0. The two counting functions sit side by side with comments, so the difference between rounding down an offer and rounding a measured frame to the nearest line is stated rather than left to be discovered.

`linesFitting` returns `std::optional<int>`. It keeps the count as a `double` until it is known to be in range: if it reaches the largest `int`, the result is `std::nullopt`, and otherwise it is raised to at least 1 and only then converted. Raising before converting also makes a hugely negative height safe, since it becomes 1 first. Treating a count of exactly the largest `int` as no limit costs nothing, because no real text has that many lines.

The combination with the environment moves into `maxLinesFor`. Without a proposed height, or when the height sets no limit, it returns the environment's limit as it is, including the 0 for a missing one. Otherwise it takes the smaller of the two, or the fitting count when the environment sets no positive limit. With a line limit of 2 and an infinite height, the three-line text above gets 2 lines and measures 40, where the present lines can yield 1.

Ordinary finite heights keep their results. With a line height of 20, a height of 58 gives `floor(2.9 + 1e-9)`, which is 2 in both versions, and a height of 60 gives 3, with the same epsilon protecting against a quotient slightly below 3. A height of 5 still allows one line. A zero line height still counts as one line at any height, an infinite one included, so I check it before the division, as the present conditional does.

In `explicitGuide` the guides other than the two text baselines return `std::nullopt` first, before any metrics are read. The first baseline is `baseline(0)`, which is simply the ascent. For the last one, a frame height of 58 with a line height of 20 and an ascent of 15 gives `round(2.9)`, so 3 lines, and the baseline of line 2 at 2 · 20 + 15 = 55, the same as today. This count stays a `double` throughout, so it never had the conversion problem.

`draw` must keep using the numbers stored in the layout rather than asking the shared metrics again, so that the lines match the layout that was placed. That is why `LineGrid` can be made from a `TextLayout` as well as from a `Font`. The horizontal alignment in the loop is unrelated and I leave it alone.

The cache entry records `width` and `maxLines` but no height, so no new field is needed. An infinite height and an unspecified one now lead to the same `maxLines`, and with equal text, font, width and truncation they should probably share one entry. I note this beside the field. The one effect to watch is in containers that probe with infinity: a multi-line text now reports a larger maximum there, and whether this changes the order in which a stack divides its space still has to be checked.

A test with the fixed metrics should measure a wrapping text at a set width with an infinite height and expect the size it has with an unspecified height. It should repeat this with a height of 1e12, and with a line limit of 2 expecting two lines. Finite heights just below, at and just above a multiple of the line height should pin the existing counts, and the first and last baselines of a three-line text should be compared with the positions at which `draw` puts those lines.

@@ -5,6 +5,8 @@
  * keyed by metrics, text, font, width, line limit and truncation. placeChildren stores the layout
  * for the final proposal in the node, and draw reads it back, so draw depends on placeChildren
  * having run first. Baseline guides come from the font metrics and the height of the frame.
+ * LineGrid holds the arithmetic between heights and lines that layoutFor, the guides and draw
+ * share.
  */
 #include "kit/ui/Text.h"
 
@@ -13,12 +15,52 @@
 #include "kit/ui/engine/display/DisplayListBuilder.h"
 #include "kit/ui/engine/evaluate/Primitive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
 namespace detail {
 namespace {
+
+// The equal rows a text's lines stand in: line i starts at i × lineHeight, and its baseline lies
+// one ascent below that.
+struct LineGrid {
+    double ascent = 0;
+    double lineHeight = 0;
+
+    static LineGrid of(const Font& font)
+    {
+        const FontMetrics& m = FontMetrics::shared();
+        return {m.ascent(font), m.lineHeight(font)};
+    }
+    static LineGrid of(const TextLayout& layout) { return {layout.ascent, layout.lineHeight}; }
+
+    // How many whole lines a proposed height has room for, or nullopt when it is infinite or too
+    // large to count, and so sets no limit. A height shorter than one line still allows one line,
+    // and a zero line height counts as one line at any height.
+    std::optional<int> linesFitting(double height) const
+    {
+        if (!(lineHeight > 0))
+            return 1;
+        // The epsilon keeps a height of 60 with a line height of 20 at 3 lines even if the
+        // division comes out as 2.9999999.
+        const double lines = std::floor(height / lineHeight + 1e-9);
+        // Checked before the conversion, which is undefined for a value outside the range of int.
+        if (lines >= double(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(std::max(1.0, lines));
+    }
+    // How many lines a measured frame holds: its height to the nearest whole line, at least one.
+    // A zero line height counts as one line.
+    double linesFilling(double height) const
+    {
+        return lineHeight > 0 ? std::max(1.0, std::round(height / lineHeight)) : 1;
+    }
+    // The baseline of a line, counted from 0.
+    double baseline(double line) const { return line * lineHeight + ascent; }
+};
 
 class TextPrimitive final : public Primitive {
 public:
@@ -45,18 +87,13 @@
     }
     std::optional<double> explicitGuide(Node& node, VerticalAlignment g, Size size) const override
     {
-        const FontMetrics& m = FontMetrics::shared();
-        const Font& font = node.environment->font;
-        const double lineHeight = m.lineHeight(font);
-        // The line count is the frame height in whole lines. For example, with a line height of 20
-        // and a height of 58, round(2.9) gives 3 lines, and the last baseline is 40 + ascent. A
-        // zero line height counts as one line.
-        const double lines = lineHeight > 0 ? std::max(1.0, std::round(size.height / lineHeight)) : 1;
-        if (g == VerticalAlignment::firstTextBaseline)
-            return m.ascent(font);
-        if (g == VerticalAlignment::lastTextBaseline)
-            return (lines - 1) * lineHeight + m.ascent(font);
-        return std::nullopt;
+        if (g != VerticalAlignment::firstTextBaseline && g != VerticalAlignment::lastTextBaseline)
+            return std::nullopt;
+        const LineGrid grid = LineGrid::of(node.environment->font);
+        // For example, with a line height of 20 and a height of 58, round(2.9) gives 3 lines, and
+        // the last baseline is 40 + ascent.
+        const double line = g == VerticalAlignment::lastTextBaseline ? grid.linesFilling(size.height) - 1 : 0;
+        return grid.baseline(line);
     }
     void targets(Node& node, TargetSink& sink) const override
     {
@@ -65,6 +102,7 @@
     void draw(Node& node, DisplayListBuilder& builder, const DrawState& state) const override
     {
         const TextLayout& layout = node.data<TextLayout>();
+        const LineGrid grid = LineGrid::of(layout);
         const EnvironmentValues& env = *node.environment;
         const double width = node.presentedFrame().width();
         DisplayItem item;
@@ -79,7 +117,7 @@
             const double x = env.multilineTextAlignment == TextAlignment::center     ? free / 2
                              : env.multilineTextAlignment == TextAlignment::trailing ? free
                                                                                      : 0;
-            item.lines.push_back({layout.lines[i], {x, layout.ascent + double(i) * layout.lineHeight}});
+            item.lines.push_back({layout.lines[i], {x, grid.baseline(double(i))}});
         }
         builder.addItem(node, state, std::move(item));
     }
@@ -95,6 +133,7 @@
             std::string text;
             Font font;
             std::optional<double> width;
+            // As maxLinesFor gives it, so an infinite height and an unspecified one are the same.
             int maxLines;
             TruncationMode truncation;
             TextLayout layout;
@@ -102,20 +141,24 @@
         std::vector<Entry> entries;
     };
 
+    // The most lines a layout may have: the environment's line limit or the lines that fit in the
+    // proposed height, whichever is smaller. 0 means no limit, as in FontMetrics::layout.
+    static int maxLinesFor(const EnvironmentValues& env, std::optional<double> height)
+    {
+        const int limit = env.lineLimit.value_or(0);
+        if (!height)
+            return limit;
+        const std::optional<int> fitting = LineGrid::of(env.font).linesFitting(*height);
+        if (!fitting)
+            return limit;
+        return limit > 0 ? std::min(limit, *fitting) : *fitting;
+    }
+
     const TextLayout& layoutFor(Node& node, ProposedSize proposal) const
     {
         const EnvironmentValues& env = *node.environment;
         const FontMetrics& m = FontMetrics::shared();
-        // A missing line limit becomes 0, which the min step below treats as no limit.
-        int maxLines = env.lineLimit.value_or(0);
-        if (proposal.height) {
-            const double lineHeight = m.lineHeight(env.font);
-            // The epsilon keeps a height of 60 with a line height of 20 at 3 lines even if the
-            // division comes out as 2.9999999. A height shorter than one line still allows one
-            // line.
-            const int fitting = lineHeight > 0 ? std::max(1, int(std::floor(*proposal.height / lineHeight + 1e-9))) : 1;
-            maxLines = maxLines > 0 ? std::min(maxLines, fitting) : fitting;
-        }
+        const int maxLines = maxLinesFor(env, proposal.height);
         // The text is localized before the lookup, so a changed translation misses the cache
         // instead of reusing the old layout.
         std::string text = localize_ ? localized(text_) : text_;
